The fatal-error window has one fixed size, 550 x 258. When the error text wraps onto more lines than fit, the rest is cut off, and nobody can read it before the restart. The window should become tall enough for the wrapped text, as far as the area it is centred on has room, and stay centred there. If the text is too long even for that, its beginning should stay readable. Texts that fit today should give the same window at the same position. This notice is the only thing on screen that names the failure, so it has to be legible.

The form's size is decided once, in the constructor, by `setFixedSize(550, 258)`. `ShowError` then puts any text into `lblErrorCaption`, works out a position and calls `show()`. Nothing between setting the text and showing the form looks at how much height that text needs. The label wraps its words, so a long text turns into more lines and asks for more height, but the fixed size refuses it.

The result is worse than a missing tail. `lblErrorCaption` is aligned with `Qt::AlignCenter`, so a block of text taller than the label sticks out equally above and below, and both ends are clipped. The opening words, which usually say what went wrong, are among the first things lost. Nobody can scroll or resize the form either, because it is frameless and fixed, and the program restarts when the countdown is over.

The height therefore has to follow the text, and `ShowError` is the place to settle it, since that is where the text arrives. The width should stay at 550, so only one number has to be found. The `QVBoxLayout` can supply it: `totalHeightForWidth` includes the margins, the spacing and the other two labels as well as the wrapped caption. Measuring the text myself with font metrics would mean repeating all of that and keeping it in step with the layout, so I prefer to ask the layout.

I considered shrinking the font or putting the caption into a scroll area. A smaller font only moves the limit and makes the notice harder to read from a distance. A scroll area is no help on a form whose countdown blocks its thread and handles no input. Growing the window is the simplest answer that works without any interaction.

Growth needs an upper bound. `ShowError` already picks a rectangle to centre on: the main form's `frameGeometry()`, else the primary screen's geometry, else an invalid rectangle. If the form grows no taller than that rectangle, centring keeps its top and bottom edges inside it. The lower bound is the present 258, which also covers a main form that is less than 258 high. An invalid `QRect()` has height 0, so without a screen the form simply keeps 258 and needs no separate branch. The same rectangle now serves both the height limit and the position, so I move its choice into a small function, `CentreArea`, and compute it once.

A text can still be too long for the permitted height. In that case centring it vertically would again hide its first lines, so the caption switches to top alignment and loses only the end. When everything fits, it goes back to `Qt::AlignCenter`. I set the alignment on every `ShowError`, and likewise the height, because the same form may be shown again with a shorter text and must not keep the height or alignment of the previous one.

The order matters. The text must be set before the layout is asked, and the new size must be in place before the `move`, because that line subtracts `rect().center()`. Otherwise a taller form would be placed as if it were 258 high and would hang too low. The restart text is already filled in by `ShowRestartTime()` before the measurement, so its line is counted. Later counts change only the number in that text, so I see no need to measure again during the countdown.

Take a main form of 1024 x 768 at the origin and a text for which the layout needs 480 pixels. Today the form stays 550 x 258 and moves to (237, 255), and 222 pixels of the needed height are missing. With the new lines it becomes 550 x 480, its own centre is (274, 239), and it moves to (237, 144). If the layout needs 1200 instead, the form becomes 768 high, starts at y = 0 and shows the text from its beginning.

A short text such as "Packet timeout", which is used with a 15 second countdown, needs far less than 258. The lower bound applies, the caption stays centred, and the form moves to (237, 255) over the same main form, exactly as now. Both helpers can live in an unnamed namespace and work through `QWidget` and `QLabel`, so the class declaration stays as it is and no caller has to adapt.

A test should pin down four things: a short text keeps 550 x 258, a text of several dozen lines gives a taller form that does not exceed the main form's height, that form's centre still matches the main form's within a pixel of rounding, and a short text shown afterwards brings back 258. It should compare heights with these bounds and avoid exact pixel values for the grown form, because the line height depends on the fonts installed on the machine. For a text beyond the limit, the caption's alignment is the property to check.

@@ -2,6 +2,8 @@
  * Shows an error in a red window that stays on top, counts down and then calls a restart action.
  * RunCountdown drives the sequence and blocks its thread: ShowError sets m_countdown and the
  * texts, then each sleep is followed by Update, which lowers the count and redraws.
+ * ShowError also settles the form's height: it grows with the error text, within the area the
+ * form is centred on, and stays as it is for the whole countdown.
  */
 #include "FatalErrorFrm.h"
 
@@ -14,6 +16,37 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width is fixed; the height is the least the form has and grows only for a longer text.
+constexpr int FormWidth = 550;
+constexpr int FormHeight = 258;
+
+// The area the form is centred on: the main form when there is one, else the primary screen.
+// Without either it is an invalid rectangle, whose height is 0.
+QRect CentreArea(const QWidget *mainForm)
+{
+    if (mainForm)
+        return mainForm->frameGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Makes the form as high as its texts need, but not higher than the area, so that the centred
+// form does not reach above or below it. The texts have to be set before.
+void FitHeight(QWidget &form, QLabel &errorCaption, const QRect &area)
+{
+    const int needed = form.layout()->totalHeightForWidth(FormWidth);
+    const int allowed = qMax(FormHeight, area.height());
+    // A centred text that is too high loses its first lines as well as its last ones; from the
+    // top it loses only the end.
+    errorCaption.setAlignment(needed > allowed ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                               : Qt::Alignment(Qt::AlignCenter));
+    form.setFixedSize(FormWidth, qBound(FormHeight, needed, allowed));
+}
+
+} // namespace
+
 // An empty action is replaced by RestartSelf, so m_restart can be called without a test.
 TFatalErrorForm::TFatalErrorForm(QWidget *mainForm, TRestartAction restart, int secondMs)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -22,7 +55,7 @@
       m_secondMs(secondMs)
 {
     setWindowTitle(QStringLiteral("Fatal Error"));
-    setFixedSize(550, 258);
+    setFixedSize(FormWidth, FormHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::red);
@@ -33,6 +66,7 @@
     setFont(f);
 
     lblErrorCaption->setAlignment(Qt::AlignCenter);
+    // Wrapping makes the label's height depend on its width; FitHeight asks the layout for it.
     lblErrorCaption->setWordWrap(true);
     lblRestartTime->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
@@ -47,12 +81,12 @@
     lblCaption->setText(Localizer().CriticalErrorFormSection().FatalError());
     ShowRestartTime();
     lblErrorCaption->setText(text);
-    const QWidget *centre = m_mainForm.data();
-    const QRect area = centre ? centre->frameGeometry()
-                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                  : QRect());
+    // The position depends on the height, so the height is settled first. It is set on every
+    // call: a short text after a long one brings the form back to its usual size.
+    const QRect area = CentreArea(m_mainForm.data());
+    FitHeight(*this, *lblErrorCaption, area);
     // Subtracting the window's own centre, (274, 128) for 550 x 258, centres it: over an area of
-    // 1024 x 768 at the origin it moves to (237, 255).
+    // 1024 x 768 at the origin it moves to (237, 255), and to (237, 144) when it is 480 high.
     if (area.isValid())
         move(area.center() - rect().center());
     show();
